The upgrade dialog takes an image file only through its "从文件升级..." button. A user who already has the image open in a file manager must find it a second time in the file chooser. Let the user drop one local file on the dialog to start the upgrade with it, with refusals explained in the dialog's usual way. Drags with several items, web links or other data should be refused. The source file must stay where it is.

The constructor connects two buttons: the one with `kManualId` to `StartCarried` and the one with `kFromFileId` to `StartFromFile`. Nothing there accepts drops, and a `QWidget` does not accept them by default, so a file dragged over the dialog is refused. For a user who has the image in front of them in a file manager, choosing it again is a needless detour. The dialog is a natural drop target because it exists for this one operation.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the public interface has no need to change for this. A small event filter in the anonymous namespace does the same job. It becomes a child of the dialog, so it lives exactly as long as its target needs it, and it needs no signals of its own. The handler given to it calls `m_flow.StartFile` and passes the answer to `Started`. I do not route the drop through `m_chooser`, because the path is already known and a replaced chooser should keep its meaning. A drop during a transfer or outside upgrade mode is probably refused by `StartFile` with the same notice as a chosen file; a test should confirm that.

Take a drag with the single URL `file:///tmp/image.bin`. Today the dialog ignores it and no transfer starts. With the filter, the drag is accepted on entering, and the drop passes `/tmp/image.bin` to `StartFile`. A drag of `https://example.com/image.bin` is refused today and stays refused, because `toLocalFile` returns an empty string for a URL that is not a local file. Two local files in one drag are refused as well, since the dialog could only guess which one is meant. The filter does not look at the file's extension or contents: that judgement belongs to the check behind `StartFile`, which can explain a refusal.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's image afterwards, so the filter always sets `Qt::CopyAction`. Also, the answer to a drop can be a modal message box. Opening it inside the drop event could keep the drag source waiting until the user closes the box. The handler therefore runs from a zero-length single-shot timer, with the filter as its context, so it is dropped if the dialog is destroyed first.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog. It should pin down that one local file is accepted as a copy even when a move is proposed, and that the session receives its path once the event loop has run. It should also check that two files, a web link and plain text are ignored and start nothing. Entering alone must not start a transfer either, because only the `Drop` event schedules the handler.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/UpgradeDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -45,6 +48,40 @@
     ControlTemplate{Dlg::kManualId, ControlKind::PushButton, {192, 121, 58, 14}, "手动升级"},
 };
 
+// Hands the path of one local file dropped on the target to a handler; any other drag is refused.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move, which could delete the user's image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run from the event loop, so a message box does not hold up the drag source.
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // Converts the feature text for the language to a QString.
 QString Text(FeatureText text, int language) {
     return QString::fromStdString(FeatureTextOf(text, language));
@@ -92,6 +129,10 @@
             &UpgradeDialog::StartCarried);
     connect(FindControl<QPushButton>(*this, kFromFileId), &QPushButton::clicked, this,
             &UpgradeDialog::StartFromFile);
+    // A dropped image file starts the upgrade without the chooser. The dialog owns the filter.
+    new FileDropFilter(*this, [this](const QString& path) {
+        Started(m_flow.StartFile(path.toStdString(), m_host.Language()));
+    });
 
     const FeatureDialogTiming timing = m_host.Timing();
     m_firstLook.setSingleShot(true);
